`tabulon-cli validate` always runs and prints every check, so looking into one dataset or one failure means searching the whole output. Let users narrow it: `--group` with `univariate`, `anova`, `linreg` or `distributions`, and `--set` with a set name, both repeatable, and `--not-passed` to show only the checks that did not pass. The summary, the JSON counts and the exit status must still cover every check of the chosen groups and sets. An unknown group or set is a usage error. `--markdown` remains the whole report and refuses these options. Output without them stays as it is.

Today `Run` accepts two arguments, `--json` and `--markdown`, and answers anything else with "unknown argument". Both of those choose a format, and neither chooses content. After parsing, `Run` always calls `NistChecks()`, appends `DistributionChecks()`, and prints the lot. Someone working on one regression routine therefore gets the NIST sets and the distribution functions every time, and has to find the few relevant rows.

There are two separate needs here. The first is to restrict which checks are run and judged, by group or by set. The second is to restrict which of the judged checks are shown, so that a run ending with exit status 1 can be read at a glance. I keep these apart, because they should affect the summary differently: a narrower run has a smaller total, whereas hiding passed rows must not change any total.

For the group names I want the keys that `GroupKey` already yields, rather than the titles from `ValidationGroupTitle`. The titles follow the current language, so a script using them would break when `--lang` changes. A small `ParseGroup` loops over `kGroups` and compares each key with the argument, which avoids a second table of names that could drift from the first. The usage text spells the four keys out, so an "unknown group" message arrives together with the valid choices.

The sets are harder to list in a usage line, since they come from the data. I match the `set` field exactly, so `Norris` is found and `norris` is not. When a name matches nothing, the message lists the sets that were available in the chosen groups. `SetNames` builds that list by skipping a set equal to the one before it, which relies on the checks of a set standing together. That is probably so, since the report lists its data in a fixed order; if it ever failed, a name would only appear twice in an error message.

Refusing an unknown set matters more than it may seem. The exit status is `n.passed == n.total ? kExitOk : kExitRefused`, and with no checks left that compares 0 with 0. A misspelt set would then report success without having verified anything. So I test each requested name before filtering, and return through `ProcedureUsage`, which gives exit status 2. Testing each name separately also catches `--set Norris --set Pontus`, where the first name alone would leave a non-empty result.

Both options may be repeated, and the repetitions form a union: `--group anova --group linreg` runs both groups. Between the two options the meaning is an intersection, so `--group anova --set Norris` is refused if the ANOVA checks hold no set of that name. I prefer this to letting the last value win, which would silently drop part of what was typed. An empty list means no restriction, so a plain `validate` selects everything without a special case.

Parsing needs an index instead of the present range-based loop, because two options now take a value. If `--group` or `--set` is the last argument, the command says that it needs a value. Otherwise the next argument is taken as the value, whatever it looks like. `--set --json` therefore asks for a set called `--json` and fails with the message about unknown sets, which is clear enough.

The computation can be narrowed along with the output. `NistChecks()` returns the univariate, ANOVA and regression checks together, so I call it when at least one of those groups is wanted, and I call `DistributionChecks()` only when its group is wanted. Afterwards the unwanted NIST groups are erased. A single set still costs the computation of its whole half, and of the other half too unless `--group` leaves it out, because neither function takes a name; changing that would reach into their declarations for little gain. The order stays NIST first and distributions after, as now.

For `--not-passed` the criterion is `!c.pass`, and not a count of failures. `CheckStatus::NotAvailable` is documented as never a pass, and such a check also makes the exit status 1. If the option hid those rows, a user could see an empty table beside a failing status. The name is chosen for that reason: `--failed` would suggest the narrower meaning that the summary line gives to that word. A refusal that counts as a pass is hidden like any other passed check.

At present `PrintText` and `PrintJson` each call `Count(checks)` on the vector they print. If I removed the passed rows and left that alone, a run of 10 checks with 9 passes would be summarised as 1 check with none passed. So `Run` counts once, after the set filter and before the passed rows go, and hands that `Counts` to both printers. The exit status uses the same object, which means that the printed numbers and the status cannot disagree.

Two examples show the difference. `validate --group distributions` today ends in "unknown argument --group" with exit status 2; afterwards it prints the distribution table and a summary of those checks only, without calling `NistChecks()`. `validate --set Norris --not-passed --json` is refused in the same way today. Supposing that set has 10 checks of which 9 pass, the new output has a single entry in `checks`, while `count` is 10 and `passed` is 9, and the exit status is 1.

When everything in the selection passes, `--not-passed` leaves no rows at all. The text output then consists of the summary line alone, because `PrintText` skips a group without rows, and the JSON has an empty `checks` array beside its full counts. That is the useful answer, and no extra message is needed.

`--markdown` is different, because it writes the document in `docs/VALIDATION.md`. A partial version would look like the real report and could be saved over it. I refuse the combination with any of the three new options, beside the existing refusal of `--json` with `--markdown`. `PrintMarkdown` can then keep its signature and its own count, since it always receives the complete set of checks. Without the new options, every format receives the same checks in the same order as before.

Tests should pin down that `--group linreg --json` yields only entries of that group, that two `--set` options give the union, and that an unknown set, an unknown group and a missing value each return 2. They should also compare `count` with and without `--not-passed`, which must be equal, and check that `--markdown --set Norris` is refused. The usage text of `validate` grows, so any test or document that quotes it in full still has to be checked. The comment at the top of the source should describe the new options and say that the exit status concerns the chosen checks.

@@ -1,7 +1,10 @@
 // `tabulon-cli validate`: every check as a table per group with a summary line, as JSON, or as
-// the Markdown of docs/VALIDATION.md. Exit 0 when every check passes, 1 otherwise.
+// the Markdown of docs/VALIDATION.md. --group and --set narrow the run to the groups and sets
+// named; --not-passed hides the rows that passed, but they are still counted. Exit 0 when every
+// check of the run passes, 1 otherwise, 2 for usage errors (an unknown group or set is one).
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 namespace tabulon::cli {
 namespace {
 
-constexpr const char* kUsage = "[--json | --markdown]";
+constexpr const char* kUsage =
+    "[--json | --markdown] [--group univariate|anova|linreg|distributions]... [--set NAME]... "
+    "[--not-passed]";
 
 constexpr ValidationGroup kGroups[] = {ValidationGroup::Univariate, ValidationGroup::Anova,
                                        ValidationGroup::Regression, ValidationGroup::Distributions};
@@ -135,7 +140,8 @@
     }));
 }
 
-void PrintText(const std::vector<ValidationCheck>& checks) {
+// `checks` are the rows to show; `n` counts the whole run, shown or not.
+void PrintText(const std::vector<ValidationCheck>& checks, const Counts& n) {
     for (ValidationGroup group : kGroups) {
         const std::vector<const ValidationCheck*> rows = InGroup(checks, group);
         if (rows.empty()) continue;
@@ -164,14 +170,15 @@
         }
         std::cout << '\n';
     }
-    std::cout << SummaryLine(Count(checks)) << '\n';
+    std::cout << SummaryLine(n) << '\n';
 }
 
 std::string OptionalJson(const std::optional<Extended>& v) {
     return v ? JsonNumber(*v) : "null";
 }
 
-void PrintJson(const std::vector<ValidationCheck>& checks) {
+// As PrintText: "checks" holds the rows to show, the counts are those of the whole run.
+void PrintJson(const std::vector<ValidationCheck>& checks, const Counts& n) {
     std::string array = "[";
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const ValidationCheck& c = checks[i];
@@ -196,7 +203,6 @@
         if (!c.message.empty()) o.String("message", c.message);
         array += (i ? "," : "") + o.Text();
     }
-    const Counts n = Count(checks);
     JsonObject out;
     out.Raw("checks", array + "]")
         .Integer("count", n.total)
@@ -309,14 +315,76 @@
     }
 }
 
+// Which checks to run, and which of them to show.
+struct Selection {
+    std::vector<ValidationGroup> groups;  // empty: every group
+    std::vector<std::string> sets;        // empty: every set
+    bool not_passed = false;              // show only the checks that did not pass
+
+    bool Whole() const { return groups.empty() && sets.empty() && !not_passed; }
+    bool Wants(ValidationGroup group) const {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+    bool Wants(const std::string& set) const {
+        return sets.empty() || std::find(sets.begin(), sets.end(), set) != sets.end();
+    }
+};
+
+// The group whose GroupKey is `key`, the same in every language; nullopt for any other text.
+std::optional<ValidationGroup> ParseGroup(const std::string& key) {
+    for (ValidationGroup group : kGroups) {
+        if (key == GroupKey(group)) return group;
+    }
+    return std::nullopt;
+}
+
+// The checks of the groups wanted, the NIST sets first. Neither the NIST sets nor the
+// distribution functions are computed when no group of theirs is wanted.
+std::vector<ValidationCheck> ChecksOfGroups(const Selection& selection) {
+    std::vector<ValidationCheck> checks;
+    const bool nist =
+        std::any_of(std::begin(kGroups), std::end(kGroups), [&](ValidationGroup group) {
+            return group != ValidationGroup::Distributions && selection.Wants(group);
+        });
+    if (nist) checks = NistChecks();
+    if (selection.Wants(ValidationGroup::Distributions)) {
+        const std::vector<ValidationCheck> distributions = DistributionChecks();
+        checks.insert(checks.end(), distributions.begin(), distributions.end());
+    }
+    std::erase_if(checks, [&](const ValidationCheck& c) { return !selection.Wants(c.group); });
+    return checks;
+}
+
+// The sets of `checks` in their order, for the refusal of an unknown one: "Norris, Pontius".
+std::string SetNames(const std::vector<ValidationCheck>& checks) {
+    std::string names;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (i > 0 && checks[i].set == checks[i - 1].set) continue;
+        names += (i ? ", " : "") + checks[i].set;
+    }
+    return names;
+}
+
 int Run(const std::vector<std::string>& args) {
     bool json = false;
     bool markdown = false;
-    for (const std::string& a : args) {
+    Selection selection;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
         } else if (a == "--markdown") {
             markdown = true;
+        } else if (a == "--not-passed") {
+            selection.not_passed = true;
+        } else if ((a == "--group" || a == "--set") && i + 1 == args.size()) {
+            return ProcedureUsage("validate", kUsage, a + " needs a value");
+        } else if (a == "--group") {
+            const std::optional<ValidationGroup> group = ParseGroup(args[++i]);
+            if (!group) return ProcedureUsage("validate", kUsage, "unknown group " + args[i]);
+            selection.groups.push_back(*group);
+        } else if (a == "--set") {
+            selection.sets.push_back(args[++i]);
         } else {
             return ProcedureUsage("validate", kUsage, "unknown argument " + a);
         }
@@ -324,17 +392,33 @@
     if (json && markdown) {
         return ProcedureUsage("validate", kUsage, "--json and --markdown exclude each other");
     }
-    std::vector<ValidationCheck> checks = NistChecks();
-    std::vector<ValidationCheck> distributions = DistributionChecks();
-    checks.insert(checks.end(), distributions.begin(), distributions.end());
+    if (markdown && !selection.Whole()) {
+        return ProcedureUsage("validate", kUsage,
+                              "--markdown writes the whole report; it takes no --group, --set or "
+                              "--not-passed");
+    }
+    std::vector<ValidationCheck> checks = ChecksOfGroups(selection);
+    // A misspelt set must not pass for want of checks.
+    for (const std::string& set : selection.sets) {
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&](const ValidationCheck& c) { return c.set == set; })) {
+            return ProcedureUsage("validate", kUsage,
+                                  "unknown set " + set + "; the sets are " + SetNames(checks));
+        }
+    }
+    std::erase_if(checks, [&](const ValidationCheck& c) { return !selection.Wants(c.set); });
+    // Counted before the passed rows go: the summary and the exit status cover them too.
+    const Counts n = Count(checks);
+    if (selection.not_passed) {
+        std::erase_if(checks, [](const ValidationCheck& c) { return c.pass; });
+    }
     if (json) {
-        PrintJson(checks);
+        PrintJson(checks, n);
     } else if (markdown) {
         PrintMarkdown(checks);
     } else {
-        PrintText(checks);
-    }
-    const Counts n = Count(checks);
+        PrintText(checks, n);
+    }
     return n.passed == n.total ? kExitOk : kExitRefused;
 }
 
